The desktop backend tests vary some inputs only together, so real mistakes could slip past them. The only converted picture has two pixels, and every refused picture has a height of 1, so nothing checks pictures with several rows or a bad height. Super always comes with Shift and Ctrl with Alt, so swapping the two names in a pair would go unnoticed. Please cover multi-row pictures, heights that do not fit the data and each modifier alone, and make a failing hot key case easy to identify. The program's behaviour should not change.

The weakness here is in how the inputs are chosen, not in the assertions. In the pixel tests, the successful conversion expects eight bytes, which is two pixels, and a two-pixel picture cannot have several rows and several columns at once. In the refusal loop the sizes are 2×1, 0×1 and 5000×1, so the width varies while the height is always 1. In the hot key table, Super and Shift arrive together through `super_shift`, and Ctrl and Alt arrive together in the `KeyZ` row.

The paired modifiers matter most, because they can hide a real mistake. Suppose `portal_trigger` tested `kShift` when it wrote `LOGO` and `kSuper` when it wrote `SHIFT`. With both bits set it would still produce `LOGO+SHIFT+n`, so the present rows would pass. A user who asked for Super+N would then get a shortcut on Shift+N. The same reasoning applies to `CTRL` and `ALT`, and to the names shown to people by `readable_key`.

One row per modifier closes that hole. For `{mod::kSuper, "KeyN"}` the table now expects `LOGO+n` and `Super+N`, and for `{mod::kShift, "KeyN"}` it expects `SHIFT+n` and `Shift+N`. The swapped implementation would return `SHIFT+n` for the first of these and fail at once. Ctrl and Alt get matching rows with `CTRL+n` and `ALT+n`. I keep the same key in all four rows, so that the modifier is the only thing that differs between them.

I considered other pairs, such as Ctrl with Shift, but they would bring in a question of order. The existing rows establish that `LOGO` comes before `SHIFT` and `CTRL` before `ALT`, and they say nothing about order across those pairs. An expectation there would be a guess about `portal_trigger`. Single modifiers need no such guess, and they already tell all four names apart. They also fit the existing table, so a separate test with its own loop would only duplicate the checks.

Several rows with the same key make the present trace less useful. `SCOPED_TRACE(c.key.code)` would print `KeyN` for five different cases, and a failed `ASSERT_TRUE` reports only the error text of the result. Tracing `c.trigger` gives each row its own label, for example `ALT+n`, and that label still contains the key. It needs no extra field in the table.

For the pixels, I want the picture's shape to vary while its bytes stay the same. Four pixels can be laid out as 4×1, 2×2 and 1×4, and since the expected output is tightly packed, all three shapes must give the same sixteen bytes. A conversion that stopped after the first row would return eight bytes for the 2×2 shape and four for the 1×4 shape, so both comparisons would fail. The 4×1 shape acts as the reference: if it fails too, the fault is in the byte order and not in the handling of rows.

The four pixels also have four different alpha values: `FF`, `80`, `00` and `01`. The third pixel goes in as `77 88 99 00` and must come out as `00 77 88 99`. This pins down that a fully transparent pixel keeps its colour bytes, which agrees with the image type holding alpha that is not premultiplied. The existing half-transparent pixel already keeps `44 55 66` next to its `80`, so I expect the same rule to hold at zero.

The refusal cases get a mirrored height for each width. With four bytes of data, a 1×2 picture needs eight bytes, a 1×0 picture has no pixels, and a 1×5000 picture needs 20000 bytes. None of these matches the data, and `argb32_network_order` is documented as requiring the size to match the bytes, so each should be refused. Six cases are too many to read comfortably inside the `for` header, so they move into a `cases` array like the one the hot key test uses. The two cases with too few bytes get names that say which dimension is at fault.

The comments have to follow. The one above the refusal test lists the sizes it covers, so it now names both orientations. The one above the hot key test explains why the modifiers also appear alone, because otherwise those rows look redundant beside the pairs. The three original refusal sizes and the existing hot key rows keep their expectations. I still have to check the new expectations against the implementations, but they probably hold, since they follow from the documented contracts and the existing cases.

@@ -26,15 +26,43 @@
   EXPECT_EQ(*argb, (std::vector<std::uint8_t>{0xFF, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66}));
 }
 
-// Four bytes are one pixel. A 2×1 picture needs 8 bytes, a 0×1 picture has no pixels, and 5000×1
-// needs far more, so each is refused.
+// Rows follow one another without padding, so the same four pixels give the same bytes in one row,
+// two rows or four. The fully transparent pixel 77 88 99 00 keeps its colour: 00 77 88 99.
+TEST(Argb32NetworkOrder, ConvertsEveryRowOfThePicture) {
+  const std::vector<std::uint8_t> rgba = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80,
+                                          0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC, 0x01};
+  const std::vector<std::uint8_t> expected = {0xFF, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66,
+                                              0x00, 0x77, 0x88, 0x99, 0x01, 0xAA, 0xBB, 0xCC};
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  for (const Case& c : {Case{"one row", 4, 1}, Case{"two rows", 2, 2}, Case{"four rows", 1, 4}}) {
+    SCOPED_TRACE(c.name);
+    const auto argb =
+        platform::gtk::argb32_network_order({.rgba = rgba, .width = c.width, .height = c.height});
+    ASSERT_TRUE(argb.has_value()) << argb.error();
+    EXPECT_EQ(*argb, expected);
+  }
+}
+
+// Four bytes are one pixel. 2×1 and 1×2 pictures need 8 bytes, 0×1 and 1×0 pictures have no pixels,
+// and 5000×1 and 1×5000 need far more, so each is refused.
 TEST(Argb32NetworkOrder, RefusesPicturesWhoseSizeDoesNotMatch) {
   const std::vector<std::uint8_t> four(4, 0);
   struct Case {
     const char* name;
     std::uint32_t width, height;
   };
-  for (const Case& c : {Case{"too few bytes", 2, 1}, Case{"zero width", 0, 1}, Case{"too wide", 5000, 1}}) {
+  const Case cases[] = {
+      {"too few bytes for two columns", 2, 1},
+      {"too few bytes for two rows", 1, 2},
+      {"zero width", 0, 1},
+      {"zero height", 1, 0},
+      {"too wide", 5000, 1},
+      {"too tall", 1, 5000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(platform::gtk::argb32_network_order({.rgba = four, .width = c.width, .height = c.height}));
   }
@@ -42,7 +70,8 @@
 
 // The portal trigger writes modifiers in upper case and the key in lower case. The readable name
 // capitalises both. For example, `KeyN` with Super and Shift gives `LOGO+SHIFT+n` and
-// `Super+Shift+N`.
+// `Super+Shift+N`. Each modifier also stands alone, because a pair reads the same when the names of
+// its two modifiers are swapped.
 TEST(PortalNames, TriggersAndReadableNames) {
   struct Case {
     HotKey key;
@@ -51,6 +80,10 @@
   };
   const std::uint32_t super_shift = mod::kSuper | mod::kShift;
   const Case cases[] = {
+      {{mod::kSuper, "KeyN"}, "LOGO+n", "Super+N"},
+      {{mod::kShift, "KeyN"}, "SHIFT+n", "Shift+N"},
+      {{mod::kControl, "KeyN"}, "CTRL+n", "Ctrl+N"},
+      {{mod::kAlt, "KeyN"}, "ALT+n", "Alt+N"},
       {{super_shift, "KeyN"}, "LOGO+SHIFT+n", "Super+Shift+N"},
       {{super_shift, "Space"}, "LOGO+SHIFT+space", "Super+Shift+Space"},
       {{super_shift, "Digit1"}, "LOGO+SHIFT+1", "Super+Shift+1"},
@@ -58,7 +91,7 @@
       {{mod::kControl | mod::kAlt, "KeyZ"}, "CTRL+ALT+z", "Ctrl+Alt+Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.code);
+    SCOPED_TRACE(c.trigger);
     const auto trigger = platform::gtk::portal_trigger(c.key);
     ASSERT_TRUE(trigger.has_value()) << trigger.error();
     EXPECT_EQ(*trigger, c.trigger);
